The candidates or packed texts kept on a connection can stay in memory after they stop being useful. shared_candidates holds what it kept for another decision or an older stamp while it reads the new rows, and still holds it if that read fails. keep_written_candidates stores texts even when the candidate stamp has already moved. Such leftovers should be let go promptly, because large decisions make them expensive.

The memo on a connection is only useful while its decision and its stamp both match what is asked. held_candidates already follows that rule: when either differs, it resets the memo. shared_candidates checks the same two conditions but does nothing about a mismatch. It goes straight to load_kept_candidates with the old memo still in place, and replaces it only after the new vector is built. Two decisions' candidates can therefore be in memory at once. If the load fails, KESTRABEL_TRY returns early and the old memo stays on the connection.

keep_written_candidates has a related gap. It checks for null texts and for an open transaction, but never whether `stamp` is still the connection's candidate stamp. Suppose the stamp is {data_version 5, changes 10} when taken, and another connection commits while the texts are being written, so the connection now reports {6, 10}. The present code stores the texts under {5, 10}. The next held_candidates call compares that with {6, 10}, finds no match and drops them. They are never served wrongly, but until that call they occupy memory for nothing. The desktop's decision view takes its stamp from held_candidates and passes it to keep_written_candidates later, so this window probably spans the whole read.

I want the release rule in one place, so a small file-local helper will let go of a memo for another decision or stamp and return whatever remains. Both held_candidates and shared_candidates can use it. I considered an unconditional reset before the load in shared_candidates, but that would also discard packed texts that are still valid for the same decision and stamp, and a failed read would then lose something that survives today. With the helper, those texts stay until the read succeeds or turns out to be inside a transaction, as now. For example, with decision A kept at {5, 10} and decision B asked for at {5, 10}, A is now released before B is loaded. If B fails, the memo is empty instead of still holding A. The cost is that asking for A again after that failure means reading it again.

In keep_written_candidates I reset the memo first, then return early for null texts, an open transaction, or a stamp that is unreadable or has moved. With {5, 10} passed and {6, 10} current, nothing is kept, and held_candidates still reports neither candidates nor texts. An unreadable stamp gives no ground for keeping anything, and since the function returns void, dropping the texts is the natural outcome. A commit that lands just after the comparison is harmless, because the next stamp differs from the one stored.

Releasing the memo frees memory only if no caller still holds the shared pointer, which is how the sharing is meant to work. A test should hold a weak_ptr to the first decision's candidates, make a second decision's read fail, and expect the pointer to have expired. Another should pass texts under a stamp that a candidate change has since moved, and expect a weak_ptr to them to expire without a further held_candidates call. Texts passed under an unmoved stamp outside a transaction must still come back from held_candidates.

@@ -13,13 +13,27 @@
   std::shared_ptr<const WrittenCandidates> written;               // or null
 };
 
+namespace {
+
+// What the connection keeps for the decision at `stamp`, or null. A memo of
+// another decision or another stamp is let go here, so that it is not held
+// beside the candidates read in its place, nor after a read that fails.
+const CandidateMemo* memo_at(Connection& connection, std::string_view decision_id, const ChangeStamp& stamp) {
+  std::shared_ptr<CandidateMemo>& memo = connection.candidate_memo();
+  if (memo && (memo->decision != decision_id || memo->stamp != stamp)) memo.reset();
+  return memo.get();
+}
+
+}  // namespace
+
 StoreResult<std::shared_ptr<const std::vector<KeptCandidate>>> shared_candidates(Connection& connection,
                                                                              std::string_view decision_id) {
   // Taken before the rows are read: a commit elsewhere while they are read
   // moves the next stamp, so rows that may have missed it are not given.
   KESTRABEL_TRY(ChangeStamp stamp, connection.candidate_stamp());
   std::shared_ptr<CandidateMemo>& memo = connection.candidate_memo();
-  if (memo && memo->candidates && memo->decision == decision_id && memo->stamp == stamp) return memo->candidates;
+  const CandidateMemo* kept = memo_at(connection, decision_id, stamp);
+  if (kept && kept->candidates) return kept->candidates;
   KESTRABEL_TRY(std::vector<KeptCandidate> read, load_kept_candidates(connection, decision_id));
   auto candidates = std::make_shared<const std::vector<KeptCandidate>>(std::move(read));
   // Inside a transaction what was read may still be rolled back while the
@@ -35,12 +49,9 @@
 StoreResult<HeldCandidates> held_candidates(Connection& connection, std::string_view decision_id) {
   HeldCandidates held;
   KESTRABEL_TRY(held.stamp, connection.candidate_stamp());
-  std::shared_ptr<CandidateMemo>& memo = connection.candidate_memo();
-  if (memo && memo->decision == decision_id && memo->stamp == held.stamp) {
-    held.candidates = memo->candidates;
-    held.written = memo->written;
-  } else {
-    memo.reset();
+  if (const CandidateMemo* kept = memo_at(connection, decision_id, held.stamp)) {
+    held.candidates = kept->candidates;
+    held.written = kept->written;
   }
   return held;
 }
@@ -48,11 +59,13 @@
 void keep_written_candidates(Connection& connection, std::string_view decision_id, const ChangeStamp& stamp,
                              std::shared_ptr<const WrittenCandidates> written) {
   std::shared_ptr<CandidateMemo>& memo = connection.candidate_memo();
-  if (!written || connection.in_transaction()) {
-    memo.reset();
-  } else {
-    memo = std::make_shared<CandidateMemo>(CandidateMemo{stamp, std::string(decision_id), nullptr, std::move(written)});
-  }
+  memo.reset();
+  if (!written || connection.in_transaction()) return;
+  // Texts whose stamp has moved since it was taken would never be given
+  // again: they are not kept, nor are any when the stamp cannot be read.
+  const auto now = connection.candidate_stamp();
+  if (!now || *now != stamp) return;
+  memo = std::make_shared<CandidateMemo>(CandidateMemo{stamp, std::string(decision_id), nullptr, std::move(written)});
 }
 
 }  // namespace kestrabel::store
